When printing to a queue fails, the message often misleads. A failure while preparing the pages reads as if the printer had refused the job, and a page file that was not written to its end is sent and counted as copies. A refusal without a reason leaves the user with no cause, even when the queue's state would explain it. Reasons containing percent sequences or their own full stop come out garbled, and the cause of a failed temporary file can be the wrong one. Each of these failures should state its real cause, still as error 482 with the copies sent.

StampaSuCoda reports its failures through two lambdas. fallita appends the count of copies sent and wraps the text with ErroreStampa, and nonRiuscita builds the sentence saying that the print on the printer did not succeed. The clerk acts on that text, so it has to say which stage failed. At present nonRiuscita serves both a TempStampa error and a failed invia, although no job has been offered to the queue when the drawing fails.

The first defect is in fallita itself. It chains three arg calls, starting with testo, and each later call searches the whole string again, including what was just put in. Queue names and reasons come from outside, so a percent sign followed by a digit in them is taken as a placeholder. The damage can reach both the reason and the copy count.

Take a reason containing "Ufficio%2FSala", with no copy sent out of 3. After the first arg, the lowest placeholder is %2, and it occurs both in the reason and in the count, so the message shows "Ufficio0FSala". With "Ufficio%1FSala" it is worse: the 0 goes into the reason, the 3 lands where the copies sent belong, and the last line reads "Copie inviate: 3 di %3." With a single arg call taking three strings, both reasons stay as they are and the last line reads "Copie inviate: 0 di 3."

I could escape percent signs in testo instead, but QString has no escape that arg honours, so I would have to invent a marker and take it out again. The multi-argument overload already does what is needed, and the neighbouring messages use it for the queue and the reason. The two integers only have to pass through QString::number, which prints them the same way.

Motivo puts the reason in parentheses just before a sentence's full stop, but it takes the text as it comes. "Carta esaurita.\n" therefore gives a parenthesis holding a full stop and a line break, with another full stop after it. I simplify the white space and drop one final full stop, so the result is " (Carta esaurita)". A text ending in two or more dots keeps them, because an ellipsis belongs to the reason. A reason of only blanks now counts as empty and adds nothing, where today it prints empty-looking parentheses. A plain reason such as "Carta esaurita" gives the same result as before.

For the preparation stage I add nonPreparata, whose wording starts like the existing message for a temporary file that cannot be created: "Impossibile preparare la stampa per la stampante". A TempStampa error goes there, and nonRiuscita is left to mean that the queue did not take a job. The alternative is to pass a stage flag to nonRiuscita, but two short lambdas with distinct names make the call sites easier to read.

The next gap is the file itself. Once TempStampa returns success and there is no cancel, the code goes straight on to the jobs and never looks at the PDF. A write that fails late, for instance on a full disk, may not surface through the PDF writer; whether TempStampa notices it in every case still has to be checked. If it does not, the queue takes a truncated file, copieInviate grows and the print counts as done.

ControllaPdf closes that gap by opening the drawn file again and looking for "%%EOF" in its last 1024 bytes. A PDF ends with that marker, so its absence means that the file is empty or cut short. Testing only for a size of zero would be simpler, but it would miss a file cut in the middle, which is the likelier result of a full disk. Parsing the whole document would be out of proportion, and reading only the tail keeps the cost small for a long print.

The position of this check matters. A cancelled drawing can leave an unfinished file, and that is no error, so StampaAnnullata has to be tested first and still return annullata with a default esito. The check comes after that block and before the jobs, and it runs once because every job sends the same file. A range with no pages could leave an empty file; it now fails at this point instead of being submitted.

The temporary file's creation has a subtler fault. errno is read inside the argument list that also calls Percorsi::CartellaTemporanea and QDir::toNativeSeparators. The order of evaluating those arguments is unspecified, and either call may change errno. CausaFile expects the value taken right after the failing call, with 0 when there is none. I clear errno before open and copy it first thing in the failure branch, so an old value cannot pass for the cause either. The sentence itself keeps its wording.

When invia fails without a description, the user reads only that the print did not succeed. The state was asked before the drawing, and a long print leaves time for the queue to be removed or stopped. MotivoRifiuto therefore asks stato again in that case alone. It answers that the service does not respond, that the printer is no longer installed, or that it takes no more jobs, using the queue's own motivo where there is one. If the state is healthy, the reason stays empty, as it is now.

I considered asking the state after every refusal and preferring its answer. That would override a precise reason from invia with a more general one, and it would add a call to a service that may already be slow. A reason that comes with the refusal is the better witness, so it is passed on as it is. When the service is down, I leave out its own description, because it would sit in parentheses inside parentheses.

What the caller receives keeps its shape: an EsitoCoda with error 482 and the copies that went out. PrnPrn.cpp passes the queue, the range and the copies, and it takes the esito from the result, so nothing there has to change. The visible differences are the texts described here and the new failure for an incomplete file. Since fallita still builds every one of these messages, a refusal on the second of three one-copy jobs still ends with "Copie inviate: 1 di 3."

Tests with a fake queue should pin down a refusal whose reason contains "%2F" and one whose reason ends with a full stop, comparing the whole message. Another should refuse with an empty description while the second stato call answers that the queue is gone, and expect "la stampante non è più installata". A normal print should still reach invia, which shows that a complete PDF passes ControllaPdf. A cancel during drawing should still return annullata without an error, whatever the file holds.

@@ -2,9 +2,11 @@
  * Chooses where a print goes and sends it to a printer queue. CercaDestinazione prefers a PDF file
  * already set on the printer, then the printer remembered in the settings, then the queue
  * service's default. StampaSuCoda first asks the queue's state, then draws the page range once
- * into a temporary PDF through TempStampa, then submits that one file in as many jobs as the
- * queue's copy limit needs. It checks StampaAnnullata after drawing and between jobs. Every
- * failure comes back as the runtime's printer error 482, with the copies already sent appended.
+ * into a temporary PDF through TempStampa, checks that the file was written to its end, and submits
+ * that one file in as many jobs as the queue's copy limit needs. It checks StampaAnnullata after
+ * drawing and between jobs. Every failure comes back as the runtime's printer error 482, with the
+ * copies already sent appended; a print that could not be prepared and a job that the queue did not
+ * take are told in different words.
  */
 #include "printing/StampaCoda.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -34,8 +37,53 @@
 Esito ErroreStampa(const QString& testo) { return Esito::errore(testo, ErroreStampante); }
 
 // A non-empty reason becomes " (reason)" so it can sit right before a sentence's full stop; an
-// empty reason adds nothing.
-QString Motivo(const QString& motivo) { return motivo.isEmpty() ? QString() : u" (%1)"_s.arg(motivo); }
+// empty or blank reason adds nothing. The reason is put on one line and loses its own full stop:
+// "Carta esaurita.\n" becomes " (Carta esaurita)".
+QString Motivo(const QString& motivo)
+{
+    QString testo = motivo.simplified();
+    // An ellipsis belongs to the reason and stays.
+    if (testo.endsWith(u'.') && !testo.endsWith(u".."_s))
+        testo.chop(1);
+    return testo.isEmpty() ? QString() : u" (%1)"_s.arg(testo);
+}
+
+// Whether the PDF file just drawn can be sent: an error when it cannot be read again, or when it is
+// empty or cut short. A PDF ends with "%%EOF", so a file without it in its last bytes was not
+// written to the end.
+Esito ControllaPdf(const QString& percorso)
+{
+    constexpr qint64 ByteFinali = 1024;
+    QFile file(percorso);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return Esito::errore(CausaFile(file, errno));
+    QByteArray ultimi;
+    errno = 0;
+    if (file.seek(std::max<qint64>(0, file.size() - ByteFinali)))
+        ultimi = file.read(ByteFinali);
+    if (file.error() != QFileDevice::NoError)
+        return Esito::errore(CausaFile(file, errno));
+    if (!ultimi.contains("%%EOF"))
+        return Esito::errore(u"il file delle pagine non è completo"_s);
+    return Esito::ok();
+}
+
+// Why the queue did not take a job: the reason that came with the refusal, else what the queue's
+// state tells now. Empty when neither explains it.
+QString MotivoRifiuto(const QString& coda, const QString& motivo)
+{
+    if (!motivo.trimmed().isEmpty())
+        return motivo;
+    const Risultato<Servizi::StatoCoda> stato = Servizi::codeStampa().stato(coda);
+    if (!stato)
+        return u"il servizio di stampa non risponde"_s;
+    if (!stato->esiste)
+        return u"la stampante non è più installata"_s;
+    if (!stato->accettaLavori)
+        return stato->motivo.trimmed().isEmpty() ? u"la stampante non accetta più lavori di stampa"_s : stato->motivo;
+    return {};
+}
 
 } // namespace
 
@@ -97,9 +145,16 @@
     const auto fallita = [&](const QString& testo) {
         // For example, failing on the second of three one-copy jobs reads "Copie inviate: 1 di
         // 3.".
-        fine.esito = ErroreStampa(u"%1\nCopie inviate: %2 di %3."_s.arg(testo).arg(fine.copieInviate).arg(copie));
+        // One arg call for all three: a "%2F" inside the text is not taken for a placeholder.
+        fine.esito = ErroreStampa(u"%1\nCopie inviate: %2 di %3."_s.arg(testo, QString::number(fine.copieInviate),
+                                                                        QString::number(copie)));
         return fine;
     };
+    // The pages did not become a file to send: the queue has refused nothing.
+    const auto nonPreparata = [&](const QString& motivo) {
+        return fallita(u"Impossibile preparare la stampa per la stampante \"%1\"%2."_s.arg(coda, Motivo(motivo)));
+    };
+    // The queue did not take a job.
     const auto nonRiuscita = [&](const QString& motivo) {
         return fallita(u"La stampa sulla stampante \"%1\" non è riuscita%2."_s.arg(coda, Motivo(motivo)));
     };
@@ -116,10 +171,14 @@
 
     // The range drawn once; every job sends the same file.
     QTemporaryFile pdf(QDir(Percorsi::CartellaTemporanea()).filePath(u"stampa-XXXXXX.pdf"_s));
-    if (!pdf.open())
+    errno = 0;
+    if (!pdf.open()) {
+        // Taken before the message is built: the calls that name the folder may change errno.
+        const int errore = errno;
         return fallita(
             u"Impossibile preparare la stampa per la stampante \"%1\": impossibile creare un file nella cartella %2: %3"_s
-                .arg(coda, QDir::toNativeSeparators(Percorsi::CartellaTemporanea()), CausaFile(pdf, errno)));
+                .arg(coda, QDir::toNativeSeparators(Percorsi::CartellaTemporanea()), CausaFile(pdf, errore)));
+    }
     // Closed so the PDF writer can open the path by name; the QTemporaryFile object still removes
     // the file when it goes out of scope at any return, after the jobs have been sent.
     pdf.close();
@@ -128,12 +187,15 @@
     file.setOutputFileName(pdf.fileName());
     file.setCreator(u"Varnel"_s);
     if (const Esito e = TempStampa(documento, file, da, a, 1, qualita, true, avanza); !e)
-        return nonRiuscita(e.descrizione());
+        return nonPreparata(e.descrizione());
     // A cancel while drawing returns with no copy sent and esito left at its default.
     if (StampaAnnullata) {
         fine.annullata = true;
         return fine;
     }
+    // Checked after the cancel, which may leave an unfinished file without that being an error.
+    if (const Esito e = ControllaPdf(pdf.fileName()); !e)
+        return nonPreparata(e.descrizione());
 
     const int pagine = std::max(0, a - da + 1);
     // Example: copieMassime 1 with copie 3 gives three one-copy jobs; copieMassime 100 with copie
@@ -157,7 +219,7 @@
         lavoro.copie = std::min(perLavoro, copie - fine.copieInviate);
         const Risultato<int> numero = Servizi::codeStampa().invia(coda, pdf.fileName(), lavoro);
         if (!numero)
-            return nonRiuscita(numero.descrizione());
+            return nonRiuscita(MotivoRifiuto(coda, numero.descrizione()));
         // The first copy's pages were counted while drawing.
         const int nuove = fine.copieInviate == 0 ? lavoro.copie - 1 : lavoro.copie;
         fine.copieInviate += lavoro.copie;
